Reconciling a refused record can leave a client data set inconsistent. If a server value does not fit its column, refresh, merge and correct stop halfway, so the record or its originals hold a mixture of old and server values. If handling an error raises, the view is not reloaded, although earlier errors may have removed records. A second error for a row already cancelled or refreshed is still handled. Server values should be taken over completely or not at all, the view should be reloaded before the exception leaves, and such repeated errors should be ignored.

Reconcile walks the errors of an apply and, until one is answered with raAbort, passes each one whose row lies inside slots, with the slot of its record, to HandleReconcileError. A chosen raRefresh, raMerge or raCorrect can then write the server's values into the live store. Those writes go through WriteValues, or through SetValue directly in the raMerge loop. Both work column by column and convert each value at the moment it is stored.

SetValue is documented to raise EVariantError when a value does not fit the column. The values in error.Current come out of a provider's error packet as plain variants, so nothing in these lines guarantees that they fit. When column 1 fails, column 0 has already been overwritten and nothing puts it back. That is the root of the first problem: conversion and modification are interleaved.

An example with raRefresh shows the damage. Take two integer columns A and B, with originals A=1 and B=2. The client has changed B to 5, and the provider sends 3 and the text "x". WriteValues stores A=3 and then raises on B, so AcceptRecord never runs. The record now reads A=3, B=5 against originals A=1, B=2. The server's A therefore looks like a change this client made, and the next apply would probably send it as one.

The other actions have the same weakness in different shapes. On a deleted record, raRefresh calls RevertRecord first, so a failing conversion cancels the delete without completing the refresh. In raMerge the current values are changed before the originals, so a failure in between leaves the two out of step. In raCorrect the handler's values are already copied when writing the originals can fail. One fix in the way server values are taken over should cover all of these.

I want every conversion to happen before the store is touched. The natural place for converted values is a small TRecordStore built from the same FieldDefs, with one slot. Its SetValue applies exactly the conversion rules of the real store, so I do not need a second set of rules. I wrap it in a local class, TServerRow, whose constructor does all the converting. If the constructor returns, what remains is copying cells between columns of the same type.

I considered saving the old values and restoring them on failure. That would need an undo for LogModify and RevertRecord as well as for the cells, and those calls change the log and not just values. I also considered treating an unsuitable value as raSkip. That would hide a provider fault from the application, so the EVariantError still leaves the data set as it does today; it just no longer leaves a half-written record behind.

The existing rules about which columns take part must survive. WriteValues stops at the shorter of the column count and the number of values, and it skips nested columns. TServerRow keeps both rules in Has: with 5 columns and 3 values, columns 0 to 2 can be written, and columns 3 and 4 keep what they hold. The raMerge loop can then use Has in place of its separate nested and size checks.

For raCorrect I have to be careful about when to convert. The originals are written only if the record has them, but an unmodified record gets its originals from LogModify, which runs later. So the server's values are converted up front when the record is unmodified or already has an original slot. An inserted record normally has no originals, so its server values are never used today and must not start raising errors. A std::optional expresses that, because the row may be absent.

For raRefresh the order becomes conversion, then RevertRecord for a deleted record, then the copy and AcceptRecord. The branch without server values still drops the record. In raMerge the row is built only inside the branches that write, so an unmodified record, which those branches do not touch, does not suddenly have its server values checked. The comparison between the slot and its original is unchanged, so fields this client changed still keep its values.

With the example above, the new raRefresh raises while it converts "x" for B, before the record is touched. The record stays at A=1, B=5 with originals A=1, B=2, still logged as modified. If the provider sends 3 and 2, both convert, the record becomes A=3, B=2 and is accepted, exactly as now.

The second problem sits in Reconcile itself. ReloadView comes after the loop, so an exception from the handler or from an action skips it. Suppose the first error is for an inserted record and is answered with raCancel, which removes that record from the store. If the second error's handler raises, the view probably still lists the removed slot. I catch the exception, call ReloadView with the same keep, and rethrow. A guard object that reloads in its destructor would be shorter at this spot, but reloading may itself raise, and a destructor is the wrong place for that. Errors after the failing one stay unhandled, just as they do today.

The third problem is a row that is reported twice. Nothing in the error list prevents two entries with the same Row, and the loop hands both to HandleReconcileError. After raCancel on an inserted record, the second entry refers to a slot that is no longer a record. After raCancel or raRefresh in general, the refused change has left the log, so another complaint about it has no subject. The failed set already holds exactly the valid rows, so I erase a row from it once one of those two actions has succeeded and let the loop consult the set. After raSkip, raMerge or raCorrect the record normally remains logged, so a further error for it still reaches the handler.

Callers see few differences. The call Reconcile(outcome, slots) in the provider part stays as it is, and a normal apply with fitting values and one error per row gives the same records. What changes is the state found after an exception and the number of handler calls for repeated rows. The cost is one more one-record store for each action that uses server values, which is small next to a round trip to a provider.

Tests should send a misfit value in the second column for raRefresh, raMerge and raCorrect, and check that the exception arrives while the values, OldValue and UpdateStatus are as before. A deleted record with raRefresh should still be deleted after such a failure. Another test should cancel an inserted record, raise from the handler on the next error, and check that RecordCount and navigation agree with the store. A last one should report one row twice with raCancel and expect a single handler call. A short Current list deserves a check too, so that the columns beyond it are seen to keep their values.

@@ -1,5 +1,6 @@
 // TClientDataSet: the change log and the reconciling of the records a provider refused.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/db/client_data_set.h"
@@ -62,13 +63,40 @@
         if (from.Kind(col) != TStorageKind::Nested) to.SetValue(dst, col, from.GetValue(src, col));
 }
 
-void WriteValues(TRecordStore& store, uint32_t slot, const std::vector<Variant>& values) {
-    // Writes by column index up to the shorter of the column count and values: with 5 columns and
-    // 3 values, columns 0 to 2 are written and 3 and 4 keep their values.
-    for (int col = 0; col < store.ColumnCount() && static_cast<size_t>(col) < values.size(); ++col)
-        if (store.Kind(col) != TStorageKind::Nested)
-            store.SetValue(slot, col, values[static_cast<size_t>(col)]);
-}
+// The server's values of one failed record, converted to the column types of a store. The
+// constructor does all the converting in a one-record store of its own, so a value that does not
+// fit its column raises EVariantError before any record of the given store is touched.
+class TServerRow {
+  public:
+    TServerRow(const TRecordStore& store, const std::vector<Variant>& values)
+        : row_(store.FieldDefs()),
+          slot_(row_.NewSlot()),
+          count_(static_cast<int>(
+              std::min(values.size(), static_cast<size_t>(store.ColumnCount())))) {
+        for (int col = 0; col < count_; ++col)
+            if (Has(col)) row_.SetValue(slot_, col, values[static_cast<size_t>(col)]);
+    }
+
+    // False for nested columns and for columns the server sent no value for: with 5 columns and
+    // 3 values, columns 3 and 4 are never written and keep their values.
+    bool Has(int col) const { return col < count_ && row_.Kind(col) != TStorageKind::Nested; }
+
+    // Copies one cell into a record of the store; col must be one that Has accepts.
+    void CopyCell(int col, TRecordStore& to, uint32_t dst) const {
+        to.SetValue(dst, col, row_.GetValue(slot_, col));
+    }
+
+    // Copies every cell the server sent into a record of the store.
+    void CopyTo(TRecordStore& to, uint32_t dst) const {
+        for (int col = 0; col < count_; ++col)
+            if (Has(col)) CopyCell(col, to, dst);
+    }
+
+  private:
+    TRecordStore row_;
+    uint32_t slot_;
+    int count_;
+};
 
 // Unmodified and modified records both reach the handler as ukModify.
 TUpdateKind KindOf(TUpdateStatus status) {
@@ -87,6 +115,8 @@
 // Row in each error is a position in slots, the delta row order given by EncodeDelta; rows outside
 // it are ignored. With 3 slots and errors on rows 1 and 7, failed is {1}, slots 0 and 2 are
 // accepted when Applied is set, and only row 1 goes to the handler.
+// An exception raised while an error is handled ends the handling; the view is reloaded before the
+// exception leaves, and the errors after it stay unhandled with their records in the log.
 void TClientDataSet::Reconcile(const TUpdateResult& result, const std::vector<uint32_t>& slots) {
     int64_t keep = CurrentSlot();
     std::set<int> failed;
@@ -97,11 +127,22 @@
     if (result.Applied)
         for (size_t i = 0; i < slots.size(); ++i)
             if (!failed.count(static_cast<int>(i))) store_->AcceptRecord(slots[i]);
-    for (const TUpdateError& e : result.Errors) {
-        if (e.Row < 0 || static_cast<size_t>(e.Row) >= slots.size()) continue;
-        // raAbort stops handling the remaining errors, whose records stay in the log untouched.
-        if (HandleReconcileError(e, slots[static_cast<size_t>(e.Row)]) == TReconcileAction::raAbort)
-            break;
+    try {
+        for (const TUpdateError& e : result.Errors) {
+            // failed holds only rows inside slots, less those an earlier error has settled.
+            if (!failed.count(e.Row)) continue;
+            TReconcileAction action = HandleReconcileError(e, slots[static_cast<size_t>(e.Row)]);
+            // raAbort stops handling the remaining errors, whose records stay in the log untouched.
+            if (action == TReconcileAction::raAbort) break;
+            // The refused change is gone, and the record may be too, so a further error for the
+            // same row has nothing left to reconcile.
+            if (action == TReconcileAction::raCancel || action == TReconcileAction::raRefresh)
+                failed.erase(e.Row);
+        }
+    } catch (...) {
+        // Errors handled before this one may have removed records the view still lists.
+        ReloadView(keep);
+        throw;
     }
     ReloadView(keep);
 }
@@ -153,6 +194,9 @@
     return action;
 }
 
+// The actions that use the server's values convert them all before they change the record, its
+// originals or the log. When a value does not fit its column, the EVariantError therefore leaves
+// the record as it was before the action.
 void TClientDataSet::ApplyReconcileAction(TReconcileAction action, const TUpdateError& error,
                                           uint32_t slot, const TClientDataSet* errorSet) {
     // The status is read before any action changes the slot.
@@ -171,52 +215,60 @@
             if (status == TUpdateStatus::usDeleted) return;
             const TRecordStore& from = *errorSet->store_;
             if (from.Records().empty()) return;
+            // The server's values are needed only for originals, which an unmodified record gets
+            // from LogModify below and an inserted one does not have.
+            std::optional<TServerRow> server;
+            if (error.HasCurrent &&
+                (status == TUpdateStatus::usUnmodified || store_->Original(slot) >= 0))
+                server.emplace(*store_, error.Current);
             // An unmodified record is logged as modified first, so the copied values count as a
             // change.
             if (status == TUpdateStatus::usUnmodified) store_->LogModify(slot);
             CopyAcross(from, from.Records().front(), *store_, slot);
             // The handler corrected the record knowing the server's values: the next apply
             // matches those.
-            if (int64_t orig = store_->Original(slot); orig >= 0 && error.HasCurrent)
-                WriteValues(*store_, static_cast<uint32_t>(orig), error.Current);
-            return;
-        }
-        case TReconcileAction::raRefresh:
-            // Without server values the record is dropped from the store; otherwise a deleted
-            // record is restored, the server's values written, and the change accepted so the
-            // record leaves the log matching the server.
+            if (int64_t orig = store_->Original(slot); orig >= 0 && server)
+                server->CopyTo(*store_, static_cast<uint32_t>(orig));
+            return;
+        }
+        case TReconcileAction::raRefresh: {
+            // Without server values the record is dropped from the store.
             if (!error.HasCurrent) {
                 store_->DropRecord(slot);
                 return;
             }
+            // Converted before the revert, so a value that does not fit leaves a deleted record
+            // deleted.
+            TServerRow server(*store_, error.Current);
+            // A deleted record is restored, the server's values written, and the change accepted
+            // so the record leaves the log matching the server.
             if (status == TUpdateStatus::usDeleted) store_->RevertRecord(slot);
-            WriteValues(*store_, slot, error.Current);
+            server.CopyTo(*store_, slot);
             store_->AcceptRecord(slot);
             return;
+        }
         case TReconcileAction::raMerge: {
             // Inserted records and errors that carry no server values are left unchanged.
             if (!error.HasCurrent || status == TUpdateStatus::usInserted) return;
             int64_t orig = store_->Original(slot);
             if (status == TUpdateStatus::usModified && orig >= 0) {
+                TServerRow server(*store_, error.Current);
                 auto o = static_cast<uint32_t>(orig);
-                // The fields this client changed keep its values; the rest take the server's.
+                // The fields this client changed keep its values; the rest take the server's,
+                // where it sent one.
                 for (int col = 0; col < store_->ColumnCount(); ++col) {
-                    if (store_->Kind(col) == TStorageKind::Nested) continue;
+                    if (!server.Has(col)) continue;
                     // A column whose current value equals its original is one this client did not
                     // change. Example: originals A=1 B=2, client B=5, server A=3 B=2 give current
                     // A=3 B=5 and originals A=3 B=2.
-                    if (store_->SameValue(slot, o, col) &&
-                        static_cast<size_t>(col) < error.Current.size())
-                        store_->SetValue(slot, col, error.Current[static_cast<size_t>(col)]);
+                    if (store_->SameValue(slot, o, col)) server.CopyCell(col, *store_, slot);
                 }
-                WriteValues(*store_, o, error.Current);
+                server.CopyTo(*store_, o);
             } else if (status == TUpdateStatus::usDeleted) {
                 // For a delete the server's values go into the originals, or into the slot when
                 // there are none, so the next apply deletes against them.
-                if (orig >= 0)
-                    WriteValues(*store_, static_cast<uint32_t>(orig), error.Current);
-                else
-                    WriteValues(*store_, slot, error.Current);
+                TServerRow server(*store_, error.Current);
+                server.CopyTo(*store_, orig >= 0 ? static_cast<uint32_t>(orig) : slot);
             }
             return;
         }
